When a case in the pick classification tests names a list row that the dialog does not show, nothing reports it. The case is then judged as if no row had been chosen, and it can pass by accident. A missing node or row should fail the case clearly, before anything is read from the dialog.

`WithChosen` walks to a tree node, chooses a list row if the case names one, and then calls `read` on the live dialog. It never checks that either choice took effect. `ChooseRow` clears the selection of every row whose first column does not match and then calls `OnListRowChosen`, so an ID that is absent from the list raises no failure and leaves no row selected. `ChooseBelow` does assert that each node exists, but a fatal assertion only returns from the function that contains it, so the step still goes on to choose a row and run `read`.

The missing row is the worse of the two, because nothing reports it. Take a `Chosen` with the path `{"Zones"}` and the misspelled row `"SOTU"`. With the present lines `ChooseRow` selects nothing, and `read` sees a dialog where only the node is chosen. If the case expects an answer that the node alone also gives, it passes without having tested the row. With the new lines `"SOTU"` is not found in `ListColumn(0)`, so the step fails with a message that starts "no row SOTU among" and lists the IDs that are there. The correct row `"SOUT"` is found and chosen exactly as before.

I put the check in `WithChosen` because `ChooseRow` belongs to the shared test support, where other tests probably rely on its tolerance. I look for the row before choosing it, using the same column that `ChooseRow` matches on, instead of reading the selection afterwards. That way the check does not depend on what `OnListRowChosen` does to the selection. For the node, `ASSERT_NO_FATAL_FAILURE` turns the existing assertion into one that also ends the step. Both assertions return from a lambda that returns nothing, which gtest allows.

A null `row` still means that only the node is chosen, so it skips the lookup. When a choice fails, `read` does not run and the caller's variables keep their initial values. Its own expectations may then fail as well, but the first message names the cause. `std::find` needs `<algorithm>`, and the comment on `WithChosen` has to say that `read` depends on both choices succeeding.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
         int itemActions = 1;
         int editing = 1;
     };
-    // Opens the dialog, chooses as a person would and runs `read` on the live dialog.
+    // Opens the dialog, chooses as a person would and runs `read` on the live dialog. A node or
+    // row that the dialog does not show fails the case, and `read` is then not run.
     void WithChosen(const Chosen& chosen, const std::function<void(SpyPickDlg&)>& read) {
         // Function groups are in use only for the two group modes.
         SetByte(HostSettings::kFunctionGroupsInUse,
@@ -61,10 +63,16 @@
         dialog.m_bItemActions = chosen.itemActions;
         Run(dialog, [&](ScriptedUser& user) {
             user.Then("choose and read", Check([&] {
-                          dialog.ChooseBelow(chosen.path);
+                          ASSERT_NO_FATAL_FAILURE(dialog.ChooseBelow(chosen.path));
                           // The row is chosen after the node, from that node's children. Rows like
-                          // "001" only exist below a zone.
-                          if (chosen.row) dialog.ChooseRow(chosen.row);
+                          // "001" only exist below a zone. ChooseRow accepts an ID that is not
+                          // listed and then selects nothing, so the row is looked up first.
+                          if (chosen.row) {
+                              const std::vector<std::string> rows = dialog.ListColumn(0);
+                              ASSERT_TRUE(std::find(rows.begin(), rows.end(), chosen.row) != rows.end())
+                                  << "no row " << chosen.row << " among " << ::testing::PrintToString(rows);
+                              dialog.ChooseRow(chosen.row);
+                          }
                           read(dialog);
                       }));
         });
